The same description of the regression columns (counts, names, titles, pointers, types, fixed flags, `regset`) is spelled out assignment by assignment in five copies: snapshot take and give, the history's backup copy, and both directions of `mdlbak`. Its empty state is spelled out twice more. An item missed in one of these places still compiles and quietly leaves an old value behind after a restore. State what the description consists of once for copying and once for clearing, and have those seven places rely on it. What is stored, restored and cleared must stay exactly as it is.

The regression columns of a model are described by thirteen items: `nb`, `ncolnm`, `ncxy`, `ngrp`, `ngttl`, `colchr`, `gttchr`, `colptr`, `grpptr`, `gttptr`, `coltyp`, `colfix` and `regset`. These items only mean something together, because the counts say how much of the pointers is in use and the pointers say where each name or title lies. Even so, the present code has no single place that says so. It repeats the thirteen assignments wherever a description moves from one record to another.

I count five such moves. `take_model` goes from `rgmdsc` to an `Mdlpart`, `give_model` goes the other way, `copy_backup_part` goes from one `Rgmbak` to another, and `mdlbak` goes from `rgmdsc` to `rgmbak` when `lsave` is true and back when it is false. The lists agree today, item for item, so no value is wrong at the moment. The weakness is that nothing keeps them in agreement.

A missed line is an easy mistake with a quiet result. Suppose `give_model` lost its `regset` line. With `regset` 3 in the snapshot and 1 in the working store, a restore would bring back the right columns and fixed flags but leave `regset` at 1. The compiler accepts this, and the function reports nothing. The same applies to a new item that someone adds to four of the five lists.

Clearing has the same problem on a smaller scale. `clear_model` and `clear_backup` both set the four counts to 0, `ncxy` and `regset` to 1, the three pointer arrays to 1, the types to 0 and the fixed flags to false. The explanation of why an empty list has its pointers at 1 stands above `clear_model` only, although `clear_backup` depends on it just as much.

So I want one function that copies the description and one that clears it. The records involved are three unrelated structs, `Mdlpart`, `Rgmbak` and `Rgmdsc`, which happen to use the same member names and the same types for these items. A function template over the two record types fits this directly. `copy_columns(from, to)` compiles for every pair that is needed, and a record lacking one of the items is rejected at compile time. I keep both templates in the unnamed namespace, since they are details of this file.

The cleaner data model would be a struct for the column description, embedded in all three records, so that one assignment does the work. I decide against it because the members would then be reached through another name or a base class. Callers reach into these records directly: the history driver and the sliding spans code both take a reference to `rgmsto().mdl`. That is a change to the record headers, and it is much larger than the problem at hand.

Assigning whole records is no alternative either. The types differ for most of the pairs, and `rgmdsc` also holds the ARIMA operator structure, which a snapshot must leave alone. Explicit member assignments keep that boundary plain. I also considered a list of member pointers to loop over, but the members have several different types, so it would need tuple machinery that is harder to read than thirteen plain lines.

The coefficients need some thought, because `regcof` sits in the middle of every present list, between `coltyp` and `colfix`. In `Mdlpart` and `Rgmbak` it is a member next to the description, but for the working store it lives in `rgmnum` and not in `rgmdsc`. A template that included `regcof` would therefore not compile for `rgmdsc`. I leave it to each caller, as one line right after the call. `nrxy` is split between the records in the same way, and its existing lines stay where they are.

The clearing side gives a second reason to leave `regcof` out. `clear_model` fills it with 0.0, while `clear_backup` fills it with `DNOTST`, and that difference has to survive. With the shared part in `clear_columns`, the one line that remains beside each call is exactly the line in which the two differ, so the difference becomes easier to notice than it is now.

The order of assignments changes slightly, since `colfix` and `regset` are now written before `regcof`. This has no effect. Each line is a plain copy of one member into the same member of another object, and none reads something that an earlier line wrote. The source and target are distinct objects in the model and `mdlbak` copies, and `copy_backup_part` is meant for moving between `rgmbak` and the history's own copy, so aliasing does not arise.

A concrete case shows that the results agree. Take a working store with `nb` 3, `ncxy` 4, `ngrp` 2, `regset` 2 and a third coefficient of 0.5. Under the present lines `mdlbak(true)` leaves `rgmbak` with `nb` 3, `ncxy` 4, `ngrp` 2, `regset` 2 and `regcof[3]` equal to 0.5. Under the new lines `copy_columns(m, b)` writes the first four values, and the line after it writes the 0.5. `mdlbak(false)` then carries the same values back through `copy_columns(b, m)`.

For clearing, take a backup that holds `nb` 3, `ncxy` 4 and `grpptr[1]` equal to 3. Both the present and the new `clear_backup` turn these into 0, 1 and 1, and both set `regcof` to `DNOTST`. Applied to a model part with the same contents, `clear_model` gives the same three values but sets `regcof` to 0.0, again as before. The name texts `colchr` and `gttchr` are left uncleared by both functions now, and I keep that, so `clear_columns` is deliberately shorter than `copy_columns`.

Some comments have to move with the code. The note in `copy_backup_part` speaks of fields "not listed here", which stops being accurate once most of the fields are named in `copy_columns`, so I reword it to cover both. The explanation of the empty layout now belongs to `clear_columns`, where it serves both users, and `clear_model` gets a short comment of its own. I also write down at `copy_columns` that the operators are left out on purpose, because that function is where someone would be tempted to add them.

A test should pin the round trips rather than the helpers, which are private. It should give the thirteen items and `regcof` distinct values in the working store, call `stormdl(true, false, false)`, overwrite the store, call `rstmdl(true, false, false)` and compare each item. The same pattern suits `mdlbak(true)` followed by `mdlbak(false)`, provided it expects the ARIMA orders to come back as zero. After `clrsnp`, checking that `rgmsto().mdl.regcof` holds 0.0 and `rgmbak.regcof` holds `DNOTST` guards the one intended difference. All of these should pass before and after the change, which is the point of it.

@@ -26,26 +26,37 @@
   return h;
 }
 
+// The description of the regression columns, from `from` into `to`: the counts, the packed names
+// and titles with their pointers, the types, the fixed flags and regset. Rgmdsc, Mdlpart and
+// Rgmbak name these items alike, so every copy between them goes through this one list.
+// regcof and nrxy are left to the callers, because the working store keeps them in rgmnum and not
+// beside the description. The ARIMA operators of Rgmdsc are left out on purpose: no copy may
+// touch them.
+template <class From, class To>
+void copy_columns(const From& from, To& to) {
+  to.nb = from.nb;
+  to.ncolnm = from.ncolnm;
+  to.ncxy = from.ncxy;
+  to.ngrp = from.ngrp;
+  to.ngttl = from.ngttl;
+  to.colchr = from.colchr;
+  to.gttchr = from.gttchr;
+  to.colptr = from.colptr;
+  to.grpptr = from.grpptr;
+  to.gttptr = from.gttptr;
+  to.coltyp = from.coltyp;
+  to.colfix = from.colfix;
+  to.regset = from.regset;
+}
+
 // The model part of the working store (lomadj aside) into p.
 void take_model(Mdlpart& p) {
   // lomadj is left to the callers: stormdl settles it against the working pradj, and storrun
   // copies it from the snapshot.
   const Rgmdsc& m = rgmdsc;
   const Rgmnum& u = rgmnum;
-  p.nb = m.nb;
-  p.ncolnm = m.ncolnm;
-  p.ncxy = m.ncxy;
-  p.ngrp = m.ngrp;
-  p.ngttl = m.ngttl;
-  p.colchr = m.colchr;
-  p.gttchr = m.gttchr;
-  p.colptr = m.colptr;
-  p.grpptr = m.grpptr;
-  p.gttptr = m.gttptr;
-  p.coltyp = m.coltyp;
+  copy_columns(m, p);
   p.regcof = u.regcof;
-  p.colfix = m.colfix;
-  p.regset = m.regset;
   p.nrxy = u.nrxy;
   // Only the two counts of the user-defined regressors are taken here. Their types, pointers,
   // names and data stay in usrrgr, so a restored model relies on those still matching.
@@ -85,20 +96,8 @@
 void give_model(const Mdlpart& p) {
   Rgmdsc& m = rgmdsc;
   Rgmnum& u = rgmnum;
-  m.nb = p.nb;
-  m.ncolnm = p.ncolnm;
-  m.ncxy = p.ncxy;
-  m.ngrp = p.ngrp;
-  m.ngttl = p.ngttl;
-  m.colchr = p.colchr;
-  m.gttchr = p.gttchr;
-  m.colptr = p.colptr;
-  m.grpptr = p.grpptr;
-  m.gttptr = p.gttptr;
-  m.coltyp = p.coltyp;
+  copy_columns(p, m);
   u.regcof = p.regcof;
-  m.colfix = p.colfix;
-  m.regset = p.regset;
   u.nrxy = p.nrxy;
   usrrgr.nusr = p.nusr;
   estopt.nusrob = p.nusrob;
@@ -148,23 +147,11 @@
 // titles, pointers, types, coefficients, fixed flags, regset, nrxy and
 // begxy), from `from` into `to`.
 void copy_backup_part(const Rgmbak& from, Rgmbak& to) {
-  // Used in both directions: storrun copies rgmbak out and cpyspc copies it back. The fields not
-  // listed here, such as usrbeg, holknd, lomadj and the tdrg ones, keep whatever the target
-  // already held.
-  to.nb = from.nb;
-  to.ncolnm = from.ncolnm;
-  to.ncxy = from.ncxy;
-  to.ngrp = from.ngrp;
-  to.ngttl = from.ngttl;
-  to.colchr = from.colchr;
-  to.gttchr = from.gttchr;
-  to.colptr = from.colptr;
-  to.grpptr = from.grpptr;
-  to.gttptr = from.gttptr;
-  to.coltyp = from.coltyp;
+  // Used in both directions: storrun copies rgmbak out and cpyspc copies it back. The fields
+  // named neither in copy_columns nor here, such as usrbeg, holknd, lomadj and the tdrg ones,
+  // keep whatever the target already held.
+  copy_columns(from, to);
   to.regcof = from.regcof;
-  to.colfix = from.colfix;
-  to.regset = from.regset;
   to.nrxy = from.nrxy;
   to.begxy = from.begxy;
 }
@@ -172,16 +159,24 @@
 // An empty model has zero counts and every pointer at 1, because a group g runs from grpptr(g-1)
 // to grpptr(g) - 1: that gives 1 to 0, an empty range. The name texts are not wiped, since no
 // count or pointer reaches into them.
-void clear_model(Mdlpart& p) {
+// ncxy is 1 and not 0, because it counts the series column too. regcof is left to the callers,
+// whose start values for it differ.
+template <class Part>
+void clear_columns(Part& p) {
   p.nb = p.ncolnm = p.ngrp = p.ngttl = 0;
   p.ncxy = 1;
   p.colptr.fill(1);
   p.grpptr.fill(1);
   p.gttptr.fill(1);
   p.coltyp.fill(0);
-  p.regcof.fill(0.0);
   p.colfix.fill(false);
   p.regset = 1;
+}
+
+// A model part without columns, ARIMA orders or estimates; its coefficients become 0.0.
+void clear_model(Mdlpart& p) {
+  clear_columns(p);
+  p.regcof.fill(0.0);
   p.nrxy = p.nusr = p.nusrob = p.lomadj = 0;
   p.armcof.fill(0.0);
   p.armfix.fill(false);
@@ -200,15 +195,8 @@
 
 // Same empty layout as clear_model, but the coefficients become DNOTST instead of 0.0.
 void clear_backup(Rgmbak& b) {
-  b.nb = b.ncolnm = b.ngrp = b.ngttl = 0;
-  b.ncxy = 1;
-  b.colptr.fill(1);
-  b.grpptr.fill(1);
-  b.gttptr.fill(1);
-  b.coltyp.fill(0);
+  clear_columns(b);
   b.regcof.fill(DNOTST);
-  b.colfix.fill(false);
-  b.regset = 1;
   b.nrxy = 0;
   b.begxy = Date{};
   b.usrbeg = Date{};
@@ -376,20 +364,8 @@
   Rgmdsc& m = rgmdsc;
   Rgmbak& b = rgmbak;
   if (lsave) {
-    b.nb = m.nb;
-    b.ncolnm = m.ncolnm;
-    b.ncxy = m.ncxy;
-    b.ngrp = m.ngrp;
-    b.ngttl = m.ngttl;
-    b.colchr = m.colchr;
-    b.gttchr = m.gttchr;
-    b.colptr = m.colptr;
-    b.grpptr = m.grpptr;
-    b.gttptr = m.gttptr;
-    b.coltyp = m.coltyp;
+    copy_columns(m, b);
     b.regcof = rgmnum.regcof;
-    b.colfix = m.colfix;
-    b.regset = m.regset;
     b.nrxy = rgmnum.nrxy;
     b.begxy = rgmnum.begxy;
     b.usrbeg = estopt.usrbeg;
@@ -403,20 +379,8 @@
     b.tdpres = priadj.tdpres;
     return;
   }
-  m.nb = b.nb;
-  m.ncolnm = b.ncolnm;
-  m.ncxy = b.ncxy;
-  m.ngrp = b.ngrp;
-  m.ngttl = b.ngttl;
-  m.colchr = b.colchr;
-  m.gttchr = b.gttchr;
-  m.colptr = b.colptr;
-  m.grpptr = b.grpptr;
-  m.gttptr = b.gttptr;
-  m.coltyp = b.coltyp;
+  copy_columns(b, m);
   rgmnum.regcof = b.regcof;
-  m.colfix = b.colfix;
-  m.regset = b.regset;
   rgmnum.nrxy = b.nrxy;
   rgmnum.begxy = b.begxy;
   estopt.usrbeg = b.usrbeg;
